The 10,000-row part of the list benchmark covers too little. The sort benchmark moves to the next column on every iteration, so its one figure blends six different sorts, and the blend depends on how many iterations ran. Give each column its own labelled result, always an ascending sort that starts from another column's order. Also measure three operations missing at this size: searching the folder again when its files are already listed, adding the files with rows placed in batches during a bulk update, and removing selected rows scattered over the list. A run that ends with the wrong rows must fail, not report a time.

The weakness that sends me here is in `BM_SortTenThousandRows`. Its loop computes `column = (column + 1) % imagelist::kColumnCount` before each call of `SortByColumn`, so successive iterations time the type, width, height, size, path and name sorts in turn. The library then reports one mean over all of them. These sorts do different work: the list header says that text columns compare without regard to case in the user's locale, width and height compare as integers, and size compares as a decimal number.

The mean is not even a stable blend, because the benchmark library chooses the iteration count. With 4 iterations the present loop times columns 1, 2, 3 and 4 and never reaches path or name. With 8 iterations it times all six once, and then type and width a second time. If a change to the list makes sorting faster, the count rises and the mix shifts, so two figures taken before and after that change do not measure quite the same thing.

The fix is to make the column an argument of the benchmark. `DenseRange(0, imagelist::kColumnCount - 1)` gives six results, and a label from `kColumnNames` spares the reader from decoding column numbers. Column 3 then appears as `column:3` with the label "height", and every iteration behind that figure sorts by height. The benchmark's function name stays, but its results now carry the argument suffix, so anyone who compares saved output by full name will notice.

Calling `SortByColumn(column)` repeatedly with a fixed column would be wrong, however. The header documents that a second click on the same column flips the direction. From the second iteration on, the loop would only turn an already sorted list around, which is an unusually easy input. So I put the rows into another column's order between `PauseTiming` and `ResumeTiming`, and then time the click on the column under test.

The starting order needs some care. The bitmaps share one folder, so name order and path order are probably the same, and starting the name sort from path order would hand it finished input. The present rotation does exactly that, since column 0 follows column 5. Size order mixes the names, because the bitmap sides cycle with periods 50 and 37. I therefore start from `kSizeColumn` everywhere except for the size sort itself, which starts from `kPathColumn`.

Choosing path and not name for that one exception is deliberate. A new list is already in the state "column 0, last clicked 0", so a first click on name would probably count as a second click and sort descending. Path is never the initial column, so both clicks in an iteration always change the column, and the timed one is always ascending. A check after the loop on `Sort().column` and `Sort().descending` pins this down.

The second gap is what the file leaves out at this size. It times the first search of the folder and the sort, but the list header describes three more operations whose cost grows with the number of rows: the duplicate test by resolved path, `PlaceArrived` merging a batch into the sorted rows, and `RemoveSelected` on scattered rows. A quadratic slip in any of them would stay invisible here, although 10,000 rows is the size at which it would show.

For the duplicate test I search the same folder into a list that already holds it. `AddFolder` silences its messages during the search, so the scripted dialogs do not collect 10,000 refusals per iteration, as a plain loop over `AddFile` probably would. The figure includes the folder search as well as the refusals, which is what a user waits for when dropping the same folder twice. The row count must still be `kSmallFiles` afterwards.

For batched placement I drive the bulk update directly: `BeginBulkUpdate`, one `AddFile` per path, `PlaceArrived` whenever `ArrivedCount()` reaches the batch size, then `EndBulkUpdate`. Calling `PlaceArrived` from the `rowAdded` callback would be shorter, but the header does not promise that the row already waits in the arrived list at that moment. With a batch of 100 there are 100 merges, with 1,000 there are 10, and with 10,000 there is a single one, so the spread between the three results shows what placing early costs.

The order of arrival matters there too. Paths taken in name order would make every merge a plain append, because the new list sorts by name. I take them from a source list sorted by size, so each batch spreads over the rows already placed. That source list is built once before the timed loop and is gone before timing starts.

Removal consumes its input, so every iteration needs a full list again. I hold the list in a `std::optional` outside the loop and call `emplace` while timing is paused. A list declared inside the loop would be destroyed with the clock running, and its destructor would blur a figure that is probably small. Selecting every second row removes 5,000 of the 10,000, and every hundredth removes 100; the remaining count is checked against exactly that.

Because the refill is far more expensive than the removal probably is, letting the library choose the iteration count would make it repeat the fill very often for a short measured time. I fix the count at 10 for that reason. The loops that pause timing need one more precaution: `SkipWithError` does not leave the loop, and pausing a skipped state can trip the library's own check. The removal loop therefore breaks after an error, and a failed fill before a loop returns at once.

Four benchmarks and one setup now fill a list from the same folder, so the fill moves into `AddSmallFiles`, which also says whether exactly the expected rows are there. The first-search benchmark performs the same calls in the same order as before, and it still obtains the folder before its loop, so writing the bitmaps stays off the clock. The sort benchmark gains a check it lacks today: at present it would happily time a half-filled list. The literal 10000 in the loop that writes the files becomes `kSmallFiles`, so that the checks and the folder cannot drift apart.

The clock differs by benchmark on purpose. Searching again and placing in batches involve or may involve the reader threads, so they use `MeasureProcessCPUTime` as the first search does. Sorting and removing are measured with the default clock of the calling thread, as sorting is today. The opening comment currently reads as if process time covered the sort as well, so I reword it. No separate test is needed for any of this: the row-count and sort-state checks inside the benchmarks are what should hold, and they follow from the documented behaviour of the list.

@@ -4,14 +4,18 @@
 // VEXILO_BENCH_LIST_FILES sets their number (default 24); the counters give the time per file
 // and the time for 1,000 files scaled from it.
 //
-// The list at scale: a folder of 10,000 small bitmaps searched and added (rows, header reads
-// on the pool, the rows placed in their sorted order), and a header click that sorts the
-// 10,000 rows, in CPU time of the whole process (the reader threads included).
+// The list at scale, on a folder of 10,000 small bitmaps: the folder searched and added (rows,
+// header reads on the pool, the rows placed in their sorted order), searched again with every
+// file already listed, and its files added with the rows placed in batches, as a window places
+// them during a long search; these in CPU time of the whole process (the reader threads
+// included). Then a header click that sorts the 10,000 rows, for each column by itself, and the
+// removal of selected rows scattered over the list, both in CPU time of the calling thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,13 @@
 
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
+
+constexpr int kSmallFiles = 10000;  // the bitmaps of the list at scale
+
+// The list's columns in order, as labels of the sort results.
+constexpr const char* kColumnNames[imagelist::kColumnCount] = {"name", "type", "width", "height", "size", "path"};
+constexpr int kSizeColumn = 4;
+constexpr int kPathColumn = 5;
 
 int FileCount() {
   const char* text = std::getenv("VEXILO_BENCH_LIST_FILES");
@@ -103,7 +114,7 @@
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "vexilo-bench-list-10000";
     std::filesystem::create_directories(path);
     imaging::Image image;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kSmallFiles; ++i) {
       const std::filesystem::path file = path / ("img_" + std::to_string(10000 + i) + ".bmp");
       if (std::filesystem::exists(file)) continue;
       if (!imaging::CreateImage(16 + i % 50, 12 + i % 37, imaging::PixelFormat::R8G8B8, image)) std::abort();
@@ -114,34 +125,124 @@
   return folder;
 }
 
+// Searches the folder of small bitmaps into the list and waits for the headers; returns whether
+// the list then holds as many rows as the folder has files.
+bool AddSmallFiles(imagelist::ImageList& list, const std::string& folder, const forms::Form& filter) {
+  engine::ScriptedDialogs dialogs;
+  list.AddFolder(folder, filter, dialogs);
+  list.WaitForHeaders(dialogs);
+  return list.RowCount() == kSmallFiles;
+}
+
 void BM_AddFolderOfTenThousand(benchmark::State& state) {
   const std::string& folder = SmallFilesFolder();
   const forms::Form filter = forms::CreateFolderFilterForm();
   for (auto _ : state) {
     imagelist::ImageList list(forms::Language::English, ".");
+    if (!AddSmallFiles(list, folder, filter)) state.SkipWithError("not every file was added");
+  }
+  Report(state, kSmallFiles);
+}
+
+void BM_SortTenThousandRows(benchmark::State& state) {
+  const forms::Form filter = forms::CreateFolderFilterForm();
+  imagelist::ImageList list(forms::Language::English, ".");
+  if (!AddSmallFiles(list, SmallFilesFolder(), filter)) {
+    state.SkipWithError("not every file was added");
+    return;
+  }
+  const int column = int(state.range(0));
+  state.SetLabel(kColumnNames[column]);
+  // Each timed click comes after one on another column, so it sorts ascending and never just
+  // turns a sorted list around.
+  const int before = column == kSizeColumn ? kPathColumn : kSizeColumn;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.SortByColumn(before);
+    state.ResumeTiming();
+    list.SortByColumn(column);
+  }
+  if (list.Sort().column != column || list.Sort().descending) state.SkipWithError("not sorted ascending");
+}
+
+// The folder searched again while every file is listed: the search and the duplicate test.
+void BM_AddListedFolderAgain(benchmark::State& state) {
+  const std::string& folder = SmallFilesFolder();
+  const forms::Form filter = forms::CreateFolderFilterForm();
+  imagelist::ImageList list(forms::Language::English, ".");
+  if (!AddSmallFiles(list, folder, filter)) {
+    state.SkipWithError("not every file was added");
+    return;
+  }
+  for (auto _ : state) {
+    if (!AddSmallFiles(list, folder, filter)) state.SkipWithError("the listed rows changed");
+  }
+  Report(state, kSmallFiles);
+}
+
+// A bulk update whose rows are placed whenever a batch has arrived. The files come in the order
+// of their sizes, so that every batch spreads over the names already placed.
+void BM_PlaceInBatches(benchmark::State& state) {
+  const int batch = int(state.range(0));
+  std::vector<std::string> paths;
+  {
+    imagelist::ImageList source(forms::Language::English, ".");
+    if (!AddSmallFiles(source, SmallFilesFolder(), forms::CreateFolderFilterForm())) {
+      state.SkipWithError("not every file was added");
+      return;
+    }
+    source.SortByColumn(kSizeColumn);
+    for (const imagelist::ImageListEntry& row : source.Rows()) paths.push_back(row.path);
+  }
+  for (auto _ : state) {
+    imagelist::ImageList list(forms::Language::English, ".");
     engine::ScriptedDialogs dialogs;
-    list.AddFolder(folder, filter, dialogs);
+    list.BeginBulkUpdate();
+    for (const std::string& path : paths) {
+      list.AddFile(path, dialogs);
+      if (list.ArrivedCount() >= batch) list.PlaceArrived();
+    }
+    list.EndBulkUpdate();
     list.WaitForHeaders(dialogs);
-    if (list.RowCount() != 10000) state.SkipWithError("not every file was added");
-  }
-  Report(state, 10000);
-}
-
-void BM_SortTenThousandRows(benchmark::State& state) {
-  const forms::Form filter = forms::CreateFolderFilterForm();
-  imagelist::ImageList list(forms::Language::English, ".");
-  engine::ScriptedDialogs dialogs;
-  list.AddFolder(SmallFilesFolder(), filter, dialogs);
-  list.WaitForHeaders(dialogs);
-  int column = 0;
-  for (auto _ : state) {
-    column = (column + 1) % imagelist::kColumnCount;  // name, type, width, height, size, path
-    list.SortByColumn(column);
-  }
+    if (list.RowCount() != kSmallFiles) state.SkipWithError("not every file was placed");
+  }
+  Report(state, paths.size());
+}
+
+// Every n-th row selected and removed; the list is filled anew, untimed, for each removal.
+void BM_RemoveScatteredRows(benchmark::State& state) {
+  const std::string& folder = SmallFilesFolder();
+  const forms::Form filter = forms::CreateFolderFilterForm();
+  const int step = int(state.range(0));
+  const int removed = (kSmallFiles + step - 1) / step;
+  std::optional<imagelist::ImageList> list;  // outside the loop: its destruction is not timed
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.emplace(forms::Language::English, ".");
+    AddSmallFiles(*list, folder, filter);
+    for (int row = 0; row < list->RowCount(); row += step) list->SetSelected(row, true);
+    state.ResumeTiming();
+    list->RemoveSelected();
+    if (list->RowCount() != kSmallFiles - removed) {
+      state.SkipWithError("wrong number of rows left");
+      break;  // a skipped state must not pause its timing again
+    }
+  }
+  Report(state, size_t(removed));
 }
 
 BENCHMARK(BM_AddFolderOfTenThousand)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_SortTenThousandRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddListedFolderAgain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PlaceInBatches)
+    ->ArgName("batch")->Arg(100)->Arg(1000)->Arg(kSmallFiles)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SortTenThousandRows)
+    ->ArgName("column")->DenseRange(0, imagelist::kColumnCount - 1)
+    ->Unit(benchmark::kMillisecond);
+// A fixed count: filling the list again takes far longer than the removal that is timed.
+BENCHMARK(BM_RemoveScatteredRows)
+    ->ArgName("every")->Arg(2)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_AddByHeader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AddByDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
